The number grid shows 3000 entries, but a wheel turn moves one row whatever key is held, and nothing in the grid's own key handling helps the operator reach the end of the stored numbers or the next used entry. Getting across the list is slow. With Ctrl held, a wheel turn should scroll a page. Ctrl+Up and Ctrl+Down on a number, Always or Delete cell should move along runs of entries that hold a number, in the order shown, ending at the first or last row. The plain wheel, Space and the keys on window cells keep working as now.

The grid has two places where it decides about movement itself. `wheelEvent` looks only at the sign of `angleDelta().y()` and triggers a single step on the vertical scroll bar, and the constructor selects `ScrollPerItem` so that this step is one row. `keyPressEvent` handles a plain Space on a yes/no column and hands every other key to `GridView`. That is precise, but the list has 3000 entries. Crossing it with the wheel takes thousands of turns, and holding Ctrl changes nothing because the modifiers are never read.

For the wheel, the scroll bar already has the larger step I need. `SliderPageStepAdd` and `SliderPageStepSub` use the bar's page step, which in per-item mode is the number of rows that fit in the view. I therefore keep the one `triggerAction` call and only choose between the page and the single actions. The alternative is to pass a Ctrl turn on to `GridView::wheelEvent`, but then the distance would depend on the base class, which this function deliberately avoids. Suppose the bar stands at 100 with a page step of 20. A turn with a delta of -120 and Ctrl held gives 101 today and 120 afterwards. Without Ctrl it gives 101 both before and after.

For the keyboard, a page is less useful than a landmark. The operator usually wants the end of the stored numbers, in order to add one, or the next stored number after a gap. Spreadsheets give Ctrl with an arrow key this meaning, so I follow their rule. Inside a run of used entries, the key goes to the last entry of that run. From the run's end, or from a free entry, it goes to the next used one. If no used entry follows in that direction, it goes to the first or last row.

What counts as used has to be the same in each column where the key works. The Always and Delete cells hold "yes" or "no", so testing the current column's own text would make every row there look filled, and the key would always run to the edge. I test the `Number` cell of each row instead and keep the current column for the landing cell. I read the cells through `entries`, not through `numbers`, because the operator sees view rows. When the view is sorted, a run must be what appears as a run on the screen.

As an example, take view rows 0 to 4 with numbers, rows 5 to 9 free, row 10 with a number, and everything below free. Ctrl+Down on row 0 falls through to `GridView` today, which most likely treats it as a plain Down and moves to row 1. With the new rule it goes to row 4, then to row 10, then to row 2999. Ctrl+Up on row 10 goes to row 4, because row 9 is free and the search continues to the next number, and from there it goes to row 0. On an edge row the target is the row itself, so no index outside the model is ever asked for.

I leave window cells out on purpose. The grid puts a picker over such a cell when the operator arrives on it, and Ctrl with an arrow key probably has a meaning of its own in that picker. Taking the key there would also make the result depend on whether the picker or the grid has the focus. In those columns the event therefore continues to `GridView` as before. An invalid current index does the same, since there is no row to start from.

Two details of the key event matter. Qt adds `KeypadModifier` to arrows from the number pad, and on macOS to the ordinary arrows as well, so a bare comparison with `ControlModifier` would fail there. I clear that flag before comparing, which still leaves combinations such as Ctrl+Shift alone. I also move through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` can consult the keyboard modifiers, and a held Ctrl may then toggle the selection instead of moving it.

The cost is small: a jump reads at most a few thousand short texts per key press. One limitation remains with the wheel. A device that reports a turn as several small deltas already gets one row per event, and with Ctrl held it will get one page per event. Collecting fractions of a turn is a separate question, because it needs state kept between events and would also change the plain wheel.

A test should fill the rows of the example and check the current row after each Ctrl+Down and Ctrl+Up, once from the number column and once from Always, and it should confirm that no box changes. It should repeat one jump with the view sorted, and one with `KeypadModifier` set. For the wheel, it should compare the scroll bar's value with its own `pageStep()` when Ctrl is held, and with one row when it is not. Space on a box should still toggle the mark.

@@ -6,10 +6,39 @@
 #include "WindowPicker.h"
 #include "numbers/NumberTable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the entry shown in a view row holds a number.
+bool isUsed(const QAbstractItemModel &model, int row) {
+    return !model.index(row, NumberTable::Number).data().toString().isEmpty();
+}
+
+// The view row that Ctrl with an arrow key leads to from `row`, going down (step 1) or up
+// (step -1): the last entry of the run of used entries `row` is in; from the end of a run or
+// from a free entry, the next used one; the last or first row when no used entry follows.
+int jumpTarget(const QAbstractItemModel &model, int row, int step) {
+    const int edge = step > 0 ? model.rowCount() - 1 : 0;
+    if (row == edge)
+        return row;
+    int next = row + step;
+    if (isUsed(model, row) && isUsed(model, next)) {
+        while (next != edge && isUsed(model, next + step))
+            next += step;
+        return next;
+    }
+    while (next != edge && !isUsed(model, next))
+        next += step;
+    return next;
+}
+
+} // namespace
 
 NumberGridView::NumberGridView(NumberTable &table, QWidget *parent)
     : GridView({45, 145, 83, 91, 89, 86, 78, 76}, 24, parent)
@@ -26,7 +55,8 @@
             &NumberOrderProxy::headingClicked);
     // Entry 20 is a little lower than the others, as the device tool has always shown it.
     verticalHeader()->resizeSection(19, 21);
-    // A wheel turn's single step is then one row.
+    // A wheel turn's single step is then one row, and its page step (with Ctrl) the rows that
+    // fit in the view.
     setVerticalScrollMode(ScrollPerItem);
     setItemDelegate(new NumberMatchDelegate(this));
     setEditTriggers(CurrentChanged | SelectedClicked | DoubleClicked | EditKeyPressed |
@@ -57,6 +87,20 @@
 }
 
 void NumberGridView::keyPressEvent(QKeyEvent *event) {
+    const QModelIndex current = currentIndex();
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier as well.
+    const bool control =
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+    // On a window cell the key is left to the picker and the base class.
+    if (vertical && control && current.isValid() &&
+        !NumberTable::isWindowColumn(current.column())) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = jumpTarget(*entries, current.row(), step);
+        selectionModel()->setCurrentIndex(entries->index(row, current.column()),
+                                          QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         NumberTable::isYesNoColumn(currentIndex().column())) {
         toggleMark(currentIndex());
@@ -72,8 +116,12 @@
         GridView::wheelEvent(event);
         return;
     }
-    verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                 : QAbstractSlider::SliderSingleStepSub);
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto down =
+        page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto up =
+        page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    verticalScrollBar()->triggerAction(delta < 0 ? down : up);
     event->accept();
 }
 
